The tests for installing and removing the time service say little about a service that is already registered, although that is what Setup meets on every upgrade. Please cover running Setup twice, taking over a stopped and disabled service and starting it, and a refused privilege list on an existing service. Cover also an existing service that Setup may not change, and one that Uninstall may not delete. The failures to open the service manager should have their error codes checked, and the restart settings should be checked by value. The program's behaviour stays as it is.

The installer has two ways into the same end state: it creates the service when there is none, and otherwise stops the registered one and configures it again. Setup takes the second way on every upgrade, so it deserves at least as much attention as the first. The present checks lean towards a fresh machine, and the gaps are in what happens to a service that is already there.

The existing-service test starts from a demand-start service with an old command line and ends by expecting kServiceStopped. That pins the reconfiguration, but not the restart that follows when Setup asks for one. An installer that reconfigured an old service correctly and then forgot to start it would pass that test. On a user's machine, the clock would then stay unset until the next boot.

The most natural upgrade case is Setup running twice, so I want a test that calls InstallTimeService two times with start set to true. The first call uses a path without a space and the second uses kProgram, so the second call has something real to change. I expect one creation, one reconfiguration, two starts and a running service. Counting all of these separates a restarted service from one that was merely left running.

A second starting point is a service that somebody has stopped and disabled. The installer has to cope with a stop request for something that is not running, then put back automatic start, and then start it. The fake should begin with kServiceStopped and kServiceDisabled and finish with kServiceRunning, after one start and no creation. I pass ExpectConfigured the result, so the start type is covered along with the rest of the configuration.

The service manager may also refuse access to an existing service. The fake's DenyAccess makes any opening that asks for the named right fail with 5, so denying kServiceChangeConfig models a service that Setup may not change. The installer's contract puts creating and reconfiguring under one result, kServiceInstallCreateFailed, with the error code of the step that failed. I therefore expect that result and 5.

The result alone is not enough there, because a half-applied upgrade is the worse outcome. The test also checks that the old command line is still in place, that nothing was reconfigured or started, and that no handle stays open. I do not assert the service's state, because whether it has been stopped by that point depends on the order of the installer's steps, and the contract does not promise that order.

The privilege table is already good, but each of its rows runs against an empty FakeServiceControl, so it only exercises a newly created service. The rule it describes does not depend on how the service came to exist. Instead of copying the table into a second test, I run each row twice, once on an empty manager and once after AddService. The expected result and error stay in one place and cannot drift apart.

Take the row with set error 87 and query error 0. Today it runs once, on a service with one creation, and expects kServiceInstallConfigFailed, error 87 and no start. With the inner loop the same expectations also apply to a service that was already registered, where creations must be 0. The row 87, 87 likewise expects kServiceInstallPrivilegesNotLimited and exactly one start in both situations.

For that loop, the existing service can be the fake's default one. Its restart_delay_ms starts at 0, so the check that the delay is positive only after a successful installation keeps its meaning in both rounds. A SCOPED_TRACE names the round, because the message with the two error numbers would otherwise not say which kind of service failed. The fake is still constructed afresh for each round, so no state carries over.

The manager failures have a quieter weakness. The variable error already holds 5 from the failed creation when FailOpenManager(5) is set, and the two calls that follow check only their results. Simply adding an expectation of 5 would prove nothing, since a function that never wrote to error would pass on the old value. I reset error to 0 before each call, so a 5 afterwards must come from that call.

In the same test I check that the failed creation leaves no service behind, and at the end that no handle is open. Find returns null for a service that does not exist, which the fake already supports. The handle check at the end covers the creation failure too, because that attempt opened the manager successfully and has to close it again.

Removal needs the same treatment for refused access. Denying kServiceDelete should give kServiceRemoveFailed with 5, and the service must still be registered afterwards. This differs from the not-installed result, which would tell Uninstall that there is nothing left to do. The test keeps the two apart and again checks that no handle is leaked.

ExpectConfigured accepts any restart delay above zero today, so a delay of 1 ms would pass as well as the intended 5000 ms. The installer's header fixes the delay at 5000 ms and the failure reset period at 86400 seconds. I compare both with those literal numbers, in keeping with the literal strings and values used beside them. A test that used the constants would follow an accidental change without complaint.

Two things I leave alone. The fake has no switch for a failing start, and adding one would reach beyond these tests, so I do not try to provoke that result. I also avoid asserting how long the installer waits for a slow stop, since that is a timing choice rather than a stated promise. I have not run any of this. The refused-access expectations rest on the documented contract, so those are the first results to check.

@@ -24,7 +24,8 @@
         EXPECT_EQ(service.start_type, kServiceAutoStart);
         EXPECT_EQ(service.required_privileges,
                   (std::vector<std::string>{"SeSystemtimePrivilege", "SeChangeNotifyPrivilege"}));
-        EXPECT_GT(service.restart_delay_ms, 0u);
+        EXPECT_EQ(service.restart_delay_ms, 5000u);
+        EXPECT_EQ(service.failure_reset_seconds, 86400u);
     }
 
     FakeServiceControl control_;
@@ -38,6 +39,22 @@
     ASSERT_NE(service, nullptr);
     ExpectConfigured(*service);
     EXPECT_EQ(service->creations, 1);
+    EXPECT_EQ(service->state, kServiceRunning);
+    EXPECT_EQ(control_.open_handles(), 0);
+}
+
+TEST_F(TimeServiceInstallTest, RunningSetupAgainReconfiguresAndRestartsTheSameService) {
+    ASSERT_EQ(InstallTimeService("C:\\old\\OrvaneService.exe", true, nullptr),
+              kServiceInstallDone);
+    int error = -1;
+    EXPECT_EQ(InstallTimeService(kProgram, true, &error), kServiceInstallDone);
+    EXPECT_EQ(error, 0);
+    const FakeService* service = control_.Find("OrvaneTime");
+    ASSERT_NE(service, nullptr);
+    ExpectConfigured(*service);
+    EXPECT_EQ(service->creations, 1);
+    EXPECT_EQ(service->reconfigurations, 1);
+    EXPECT_EQ(service->starts, 2);
     EXPECT_EQ(service->state, kServiceRunning);
     EXPECT_EQ(control_.open_handles(), 0);
 }
@@ -53,6 +70,36 @@
     EXPECT_EQ(service->creations, 0);
     EXPECT_EQ(service->reconfigurations, 1);
     EXPECT_EQ(service->state, kServiceStopped);
+    EXPECT_EQ(control_.open_handles(), 0);
+}
+
+TEST_F(TimeServiceInstallTest, AStoppedAndDisabledServiceIsReconfiguredAndStarted) {
+    FakeService& old = control_.AddService("OrvaneTime");
+    old.state = kServiceStopped;
+    old.start_type = kServiceDisabled;
+    int error = -1;
+    EXPECT_EQ(InstallTimeService(kProgram, true, &error), kServiceInstallDone);
+    EXPECT_EQ(error, 0);
+    const FakeService* service = control_.Find("OrvaneTime");
+    ASSERT_NE(service, nullptr);
+    ExpectConfigured(*service);
+    EXPECT_EQ(service->creations, 0);
+    EXPECT_EQ(service->starts, 1);
+    EXPECT_EQ(service->state, kServiceRunning);
+    EXPECT_EQ(control_.open_handles(), 0);
+}
+
+TEST_F(TimeServiceInstallTest, AServiceThatMayNotBeChangedKeepsItsConfiguration) {
+    control_.AddService("OrvaneTime").command_line = "C:\\old\\OrvaneService.exe";
+    control_.DenyAccess(kServiceChangeConfig);
+    int error = 0;
+    EXPECT_EQ(InstallTimeService(kProgram, true, &error), kServiceInstallCreateFailed);
+    EXPECT_EQ(error, 5);
+    const FakeService* service = control_.Find("OrvaneTime");
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->command_line, "C:\\old\\OrvaneService.exe");
+    EXPECT_EQ(service->reconfigurations, 0);
+    EXPECT_EQ(service->starts, 0);
     EXPECT_EQ(control_.open_handles(), 0);
 }
 
@@ -77,19 +124,26 @@
         {0, 87, kServiceInstallDone, 0},
     };
     for (const Case& c : cases) {
-        FakeServiceControl control;
-        UseServiceControl(&control);
-        control.FailRequiredPrivileges(c.set_error);
-        control.FailRequiredPrivilegesQuery(c.query_error);
-        int error = -1;
-        EXPECT_EQ(InstallTimeService(kProgram, true, &error), c.result)
-            << c.set_error << " " << c.query_error;
-        EXPECT_EQ(error, c.error);
-        const bool installed = c.result != kServiceInstallConfigFailed;
-        EXPECT_EQ(control.Find("OrvaneTime")->starts, installed ? 1 : 0);
-        EXPECT_EQ(control.Find("OrvaneTime")->restart_delay_ms > 0, installed);
-        EXPECT_EQ(control.open_handles(), 0);
-        UseServiceControl(nullptr);
+        // A new service and one that is already there are treated alike.
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(existing ? "existing service" : "new service");
+            FakeServiceControl control;
+            UseServiceControl(&control);
+            if (existing)
+                control.AddService("OrvaneTime");
+            control.FailRequiredPrivileges(c.set_error);
+            control.FailRequiredPrivilegesQuery(c.query_error);
+            int error = -1;
+            EXPECT_EQ(InstallTimeService(kProgram, true, &error), c.result)
+                << c.set_error << " " << c.query_error;
+            EXPECT_EQ(error, c.error);
+            const bool installed = c.result != kServiceInstallConfigFailed;
+            EXPECT_EQ(control.Find("OrvaneTime")->creations, existing ? 0 : 1);
+            EXPECT_EQ(control.Find("OrvaneTime")->starts, installed ? 1 : 0);
+            EXPECT_EQ(control.Find("OrvaneTime")->restart_delay_ms > 0, installed);
+            EXPECT_EQ(control.open_handles(), 0);
+            UseServiceControl(nullptr);
+        }
     }
 }
 
@@ -98,9 +152,15 @@
     control_.FailCreate(5);
     EXPECT_EQ(InstallTimeService(kProgram, true, &error), kServiceInstallCreateFailed);
     EXPECT_EQ(error, 5);
+    EXPECT_EQ(control_.Find("OrvaneTime"), nullptr);
     control_.FailOpenManager(5);
+    error = 0;
     EXPECT_EQ(InstallTimeService(kProgram, true, &error), kServiceInstallNoManager);
+    EXPECT_EQ(error, 5);
+    error = 0;
     EXPECT_EQ(RemoveTimeService(&error), kServiceRemoveNoManager);
+    EXPECT_EQ(error, 5);
+    EXPECT_EQ(control_.open_handles(), 0);
 }
 
 TEST_F(TimeServiceInstallTest, RemovalStopsAndDeletes) {
@@ -109,6 +169,16 @@
     EXPECT_EQ(control_.Find("OrvaneTime"), nullptr);
     EXPECT_EQ(control_.open_handles(), 0);
     EXPECT_EQ(RemoveTimeService(nullptr), kServiceRemoveNotInstalled);
+}
+
+TEST_F(TimeServiceInstallTest, AServiceThatMayNotBeDeletedStaysInstalled) {
+    control_.AddService("OrvaneTime");
+    control_.DenyAccess(kServiceDelete);
+    int error = 0;
+    EXPECT_EQ(RemoveTimeService(&error), kServiceRemoveFailed);
+    EXPECT_EQ(error, 5);
+    EXPECT_NE(control_.Find("OrvaneTime"), nullptr);
+    EXPECT_EQ(control_.open_handles(), 0);
 }
 
 TEST(ServiceCommandLineTest, QuotedOnlyWhenThePathHasASpace) {
